The cases for a line whose front was dropped mark the operation under test with a bare true or false in the middle of each row. The test body then branches on it, with different set-up on each side. A row should say directly which operation it exercises, and the body should run the same steps for every row. The cases and the values they check must stay as they are.

Each row of `drop_cases` carries a bool named `assign` between the new text and the expected capacity. To read a row I have to go back to the struct, and the comment on `added` has to explain that the text is appended or, with `assign`, copied over the line. The loop then turns the bool into two unlike branches. One builds a source `LineBuffer`, calls `line_assign` and releases the source, while the other passes `c.added` straight to `line_add_bytes` and builds a temporary `std::string` only to learn its length.

The flag really stands for an operation that puts one text into a line, so I want the row to hold that operation. `line_assign` already takes a const source and a destination, which is the shape I need, so it can sit in the table as it is. Appending needs a small adapter, `append_text`, which passes the source's `bytes` and `used` to `line_add_bytes`. I considered splitting the table into two tests, but the drop, the checks before it is refilled and the checks afterwards are common to both kinds, so a split would repeat them or need further helpers. I also considered keeping the bool and only sharing the source buffer, but that leaves the unexplained true and false in the rows.

For the first row, the line starts with capacity 10 and holds "abcdefgh", and 5 bytes are dropped, which leaves "fgh" with capacity 5. Today the false sends "123456" to `line_add_bytes` with length 6, and the row expects capacity 10 and "fgh123456". With the new field, the same 6 bytes come from a source line and reach `line_add_bytes` through `append_text`, so the same growth happens. For the row that assigns "123456789" after dropping 6 bytes, the call is still `line_assign` from a source made with capacity 50, and the row still expects capacity 10.

The append rows now build a source line as well, and two points about that matter. `line_add_bytes` requires that its input not point into the storage of a line that grows, and the source has its own storage, so this holds. The length is also unchanged, because `make_line` appends exactly `text.size()` bytes and the texts in the table contain no zero byte. The source is released right after the operation in every row, as the assign branch does now, so the append rows leave no extra allocation behind.

The comment on `added` has to change, since it refers to the removed flag. The table should still pin down the same six combinations of starting text, dropped bytes, new text and expected capacity, and the row names stay, so a failure is still traced to the same case. The checks on either side of the operation need no change, because they look only at `line` and the row's expected values. No new case is needed, since nothing new is being tested.

@@ -127,18 +127,25 @@
   std::size_t capacity;  // starting capacity
   const char* first;     // text held
   std::size_t dropped;   // bytes dropped from its front
-  const char* added;     // then appended (or, with `assign`, copied over it)
-  bool assign;
+  const char* added;     // text that `fill` then puts into the line
+  void (*fill)(const LineBuffer& src, LineBuffer& dst);
   std::size_t expected_capacity;
   const char* expected;
 };
+
+// line_add_bytes in the shape of line_assign, so that a DropCase can name either.
+void append_text(const LineBuffer& src, LineBuffer& dst) {
+  line_add_bytes(dst, src.bytes, src.used);
+}
+
 const DropCase drop_cases[] = {
-    {"taken back, no growth", 10, "abcdefgh", 5, "123456", false, 10, "fgh123456"},
-    {"taken back, then doubled", 10, "abcdefgh", 2, "123456", false, 20, "cdefgh123456"},
-    {"fits after the start without taking back", 10, "abcd", 2, "1234", false, 8, "cd1234"},
-    {"all dropped, then refilled", 4, "abcd", 4, "wxyz", false, 4, "wxyz"},
-    {"assign takes back without growing", 10, "abcdefgh", 6, "123456789", true, 10, "123456789"},
-    {"assign grows past the whole storage", 10, "abcdefgh", 6, "123456789ab", true, 11,
+    {"taken back, no growth", 10, "abcdefgh", 5, "123456", append_text, 10, "fgh123456"},
+    {"taken back, then doubled", 10, "abcdefgh", 2, "123456", append_text, 20, "cdefgh123456"},
+    {"fits after the start without taking back", 10, "abcd", 2, "1234", append_text, 8, "cd1234"},
+    {"all dropped, then refilled", 4, "abcd", 4, "wxyz", append_text, 4, "wxyz"},
+    {"assign takes back without growing", 10, "abcdefgh", 6, "123456789", line_assign, 10,
+     "123456789"},
+    {"assign grows past the whole storage", 10, "abcdefgh", 6, "123456789ab", line_assign, 11,
      "123456789ab"},
 };
 
@@ -149,13 +156,9 @@
     line_drop_front(line, c.dropped);
     EXPECT_EQ(text_of(line), std::string(c.first).substr(c.dropped));
     EXPECT_EQ(line.capacity, c.capacity - c.dropped);
-    if (c.assign) {
-      LineBuffer src = make_line(c.added, 50, true);
-      line_assign(src, line);
-      line_release(src);
-    } else {
-      line_add_bytes(line, c.added, std::string(c.added).size());
-    }
+    LineBuffer src = make_line(c.added, 50, true);
+    c.fill(src, line);
+    line_release(src);
     EXPECT_EQ(line.capacity, c.expected_capacity);
     EXPECT_EQ(text_of(line), c.expected);
     line_put_nul(line);
